Report lines can be drawn wider than the row they sit in, so scrolling to the right edge does not reach the end of the text. This happens with long lines when the fixed-pitch font's character width is not a whole number of pixels. It also happens with lines holding characters wider than one column, such as a file name in Chinese. Every row should be wide enough for the widest line as it is drawn, with a character to spare. Reports of plain Latin and Cyrillic lines should still open without converting each line to text.

The row width comes from `Reload`, which counts the UTF-8 characters of each line, keeps the largest count in `longest`, and sets the width to `(longest + 1) * charWidth_`. That rests on two assumptions: that `charWidth_` is the exact advance of a character, and that every character has this advance. Neither always holds, and when one fails the row can be narrower than its text. The list then has no reason to scroll further, and the end of the line is probably cut or elided.

The first assumption fails through rounding. The constructor takes an `int`, and the form passes `QFontMetrics(ReportFont()).horizontalAdvance(QLatin1Char('0'))`, which returns whole pixels. Where the platform lays text out with fractional advances, a 12-pixel monospace face can have an advance of, say, 7.2 pixels, which becomes 7. The error grows with the length of the line, while the slack stays at one character. With these values a line of 36 characters needs 259.2 pixels and gets 37 * 7 = 259, so the slack is already gone.

The 40-character example in the existing comment shows the same thing. At 7.2 pixels per character the text needs 288 pixels, but the row gets 287. If `charWidth_` keeps the fraction, the width is 41 * 7.2 = 295.2, which rounds up to 296. With an advance of exactly 7 the result is still 287, so systems with whole-pixel advances see no change for ordinary lines. I use `QFontMetricsF` for the advance and `std::ceil` only on the final width, so that rounding happens once and always upwards. If the advance lies just below a whole pixel, the row can come out slightly narrower than today, but it still holds the text plus one character.

The second assumption fails for scripts whose glyphs take more than one column. Report lines can contain file names, and the code that saves reports already expects names in other scripts. Take 20 Chinese characters drawn 12 pixels wide each, with a '0' of 7.2 pixels. The present code gives 21 * 7 = 147 pixels for text that needs 240. Measuring the string gives 240 + 7.2 = 247.2, so the row becomes 248 pixels wide.

The simplest cure would be to measure each line with the font metrics. I reject that because it converts the whole report to `QString` and shapes it on each reload, which is the work the model is built to avoid. A table of double-width code points is no better: it has to be maintained, and it still would not know which fallback font supplies the glyph or how wide that glyph is. Measuring with the report font should pick the same fallback as drawing does.

So I measure only lines that contain a byte of 0xE0 or above, which in UTF-8 starts a character of three or four bytes. ASCII takes one byte and Cyrillic takes two, so ordinary report lines are still only counted, in the loop that already visits their bytes. A few narrow characters, such as the long dash or the numero sign, also take three bytes and cause a measurement that was not needed, which costs a little time but does no harm. The measured lines also stay in the count, and the wider of the two results wins.

The model therefore needs the font metrics and not just a number, so its constructor takes the font and keeps a `QFontMetricsF` beside a `qreal` width. `metrics_` has to be declared before `charWidth_`, because the second is initialised from the first. The comments that say a line becomes text only when it is drawn or asked for need to mention the measurement too. Callers create the form from a report and a parent, and that does not change.

A test can read `Qt::SizeHintRole` from the first row of the list's model and compare it with `QFontMetricsF(ReportFont())`. A long ASCII line and a line of Chinese characters should each get a width no smaller than their own advance plus that of '0'. Taking the expected values from the metrics keeps the test independent of the installed fonts. The height should stay at `kLineHeight`, and an empty report should give a width of one character rounded up.

@@ -1,6 +1,7 @@
 /*
  * Shows a Report in a resizable dialog as a virtual list. ReportModel reads the report by
- * reference and turns a row into text only when the view asks for it, so a large report opens
+ * reference and turns a row into text only when the view asks for it, or when a character that may
+ * be wide makes Reload measure the line, so a large report of plain lines opens
  * without building every row. TReportForm reloads the model on show only if the report's
  * generation changed since the last reload. It copies selected rows with Ctrl+C and saves through
  * a replaceable dialog function, with SaveReport refusing the reference files. Both the form and
@@ -19,18 +20,24 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/comparer/ReportFile.h"
 
 namespace common {
 
-// The report's lines as list rows, converted to text only when a row is drawn.
+// The report's lines as list rows, converted to text only when a row is drawn or has to be
+// measured.
 class ReportModel : public QAbstractListModel {
 public:
-    // charWidth is the pixel width of one character of the fixed-pitch report font; row widths are
-    // built from it.
-    ReportModel(const Report& report, int charWidth, QObject* parent)
-        : QAbstractListModel(parent), report_(report), charWidth_(charWidth)
+    // font is the fixed-pitch font the rows are drawn in; row widths are built from its metrics.
+    // The width of one character keeps its fraction, since an error of 0.2 pixels per character
+    // adds up to 20 pixels over a line of 100.
+    ReportModel(const Report& report, const QFont& font, QObject* parent)
+        : QAbstractListModel(parent),
+          report_(report),
+          metrics_(font),
+          charWidth_(metrics_.horizontalAdvance(QLatin1Char('0')))
     {
     }
 
@@ -39,18 +46,29 @@
         beginResetModel();
         // The row count is cached here, so the count the view sees changes only inside a reset.
         rows_ = static_cast<int>(report_.Count());
-        // Every row is as wide as the longest, so that the list scrolls to its end.
+        // Every row is as wide as the widest, so that the list scrolls to its end.
         size_t longest = 0;
+        qreal measured = 0;
         for (const auto& line : report_.Lines()) {
             size_t chars = 0;
-            // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx.
-            // Example: "Ёж" is 4 bytes but counts as 2.
-            for (const char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            bool mayBeWide = false;
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                // Counts UTF-8 characters by skipping continuation bytes, those of the form
+                // 10xxxxxx. Example: "Ёж" is 4 bytes but counts as 2.
+                chars += (byte & 0xC0) != 0x80;
+                // Starts a character of three or four bytes. Chinese and other wide characters
+                // are among these; Latin and Cyrillic letters are not.
+                mayBeWide = mayBeWide || byte >= 0xE0;
+            }
             longest = std::max(longest, chars);
+            // Measuring needs the line as text, so the lines that counting serves are spared it.
+            if (mayBeWide) measured = std::max(measured, metrics_.horizontalAdvance(QString::fromStdString(line)));
         }
-        // Example: a longest line of 40 characters with a 7-pixel character width gives 41 * 7 =
-        // 287 pixels, one character of slack. Every row is 15 pixels high.
-        rowSize_ = QSize(static_cast<int>(longest + 1) * charWidth_, kLineHeight);
+        // Example: a longest line of 40 characters with a 7.2-pixel character width gives 41 * 7.2
+        // = 295.2, rounded up to 296 pixels, one character of slack. Every row is 15 pixels high.
+        const qreal width = std::max(static_cast<qreal>(longest) * charWidth_, measured) + charWidth_;
+        rowSize_ = QSize(static_cast<int>(std::ceil(width)), kLineHeight);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -70,7 +88,9 @@
     static constexpr int kLineHeight = 15;
 
     const Report& report_;
-    int charWidth_;
+    // Declared before charWidth_, which is initialised from it.
+    QFontMetricsF metrics_;
+    qreal charWidth_;
     int rows_ = 0;
     QSize rowSize_;
 };
@@ -102,9 +122,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The character width is measured on '0' in the same font the list is given below, so row
-    // widths fit the drawn text.
-    model_ = new ReportModel(report_, QFontMetrics(ReportFont()).horizontalAdvance(QLatin1Char('0')), this);
+    // The model measures in the same font the list is given below, so row widths fit the drawn
+    // text.
+    model_ = new ReportModel(report_, ReportFont(), this);
     ReportMemo = new ReportList(this);
     ReportMemo->setObjectName(QStringLiteral("ReportMemo"));
     ReportMemo->setAccessibleName(texts.caption);
